When a test's comparison of message boxes fails, the printed box shows its style only as a bare number such as 36 or 16. The reader has to take the bits apart by hand to see which buttons and icon the box had. Print the buttons and the icon in words next to the number, so that a wrong kind of box is recognisable from the failure output.

PrintTo for Box is the hook through which the test framework prints a recorded message box when an expectation fails. At present it writes the text, then box.style straight to the stream as an integer, then the title. A style is a combination of two things, the button set in the low four bits and the icon in the next four, and the decimal number hides both. If a test expects 36 and gets 35, the output differs by one digit. The real difference is that a Yes/No question has turned into one that also offers Cancel.

I want the words to be added to the number, not to replace it. The tests build their Box values from the constants in platform::box, and equality compares the whole integer, so the exact value must stay readable. A Box with the text "Replace?", style 36 and the title "Save" prints as {Replace?, 36, Save} now and will print as {Replace?, 36 (Yes/No, question), Save}. A box with style 0 will show 0 (OK), because a style without icon bits gets no icon word.

The words come from a small local helper, styleText, which masks the style twice and names each part separately. The obvious alternative is a table of whole styles, one entry per constant in platform::box. That would miss combinations such as a Yes/No box with the critical icon, which is 20. With the parts named separately, 20 becomes 20 (Yes/No, critical) without an entry of its own. platform::box has no constant for the question icon alone or for the Yes/No/Cancel buttons alone, so I derive both from kYesNoCancelQuestion by masking. The case labels then follow the program's constants, and no further magic numbers appear.

The program names only a few button sets and icons, so the helper needs an answer for the others. Style 1 will print as 1 (other buttons), and style 48 as 48 (OK, other icon). That is better than silence, because a box nobody planned for is what a failing test should make obvious. Bits above the low eight, such as a default-button flag, get no word. Style 260 reads 260 (Yes/No), and the number in front still carries the extra bit, so two boxes that differ only there still print differently.

Only the printed form of a Box changes. Recording, comparison and the type itself are untouched, so an expectation that holds today still holds. The one thing that could notice is a test that compares the printed text of a Box literally; that is unlikely, but it still has to be checked. If a test is to pin the new form down, it should print boxes with styles 36, 35, 16 and 0, plus one with an unnamed button set, and compare the resulting strings.

@@ -22,6 +22,42 @@
 using namespace platform::error;
 using platform::attr::kDirectory;
 
+// A box style for failure messages: its number, then its buttons and icon in words, such as
+// "36 (Yes/No, question)". Bits above the low eight show in the number alone.
+std::string styleText(int style) {
+  constexpr int kButtons = 0x0F, kIcon = 0xF0;
+  std::string words;
+  switch (style & kButtons) {
+    case platform::box::kOkOnly:
+      words = "OK";
+      break;
+    case platform::box::kYesNo:
+      words = "Yes/No";
+      break;
+    case platform::box::kYesNoCancelQuestion & kButtons:
+      words = "Yes/No/Cancel";
+      break;
+    default:
+      words = "other buttons";
+  }
+  switch (style & kIcon) {
+    case 0:
+      break;
+    case platform::box::kCritical:
+      words += ", critical";
+      break;
+    case platform::box::kYesNoCancelQuestion & kIcon:
+      words += ", question";
+      break;
+    case platform::box::kInformation:
+      words += ", information";
+      break;
+    default:
+      words += ", other icon";
+  }
+  return std::to_string(style) + " (" + words + ")";
+}
+
 // The prefix is four characters long, which key and checkName strip with substr(4).
 bool isExtended(const std::wstring& path) {
   return path.rfind(L"\\\\?\\", 0) == 0;
@@ -36,8 +72,8 @@
 }  // namespace
 
 void PrintTo(const Box& box, std::ostream* out) {
-  *out << "{" << text::toUtf8(box.text) << ", " << box.style << ", " << text::toUtf8(box.title)
-       << "}";
+  *out << "{" << text::toUtf8(box.text) << ", " << styleText(box.style) << ", "
+       << text::toUtf8(box.title) << "}";
 }
 
 void PrintTo(const FakeProcess::Started& s, std::ostream* out) {
